The start-up report miscounts when one timed SDL or SDL_ttf call runs inside another. The inner call's time goes to its own line and to the outer call's line too. If the first frame is presented from inside another timed call, the outer call is missing from the report altogether.

Charge each moment on a thread to the innermost timed call only, and include the outer call's time up to the frame. If one present call runs inside another, the frame is out when the outer one returns. Keep the report's format and line names.

The shim is preloaded, so its wrappers catch the program's calls and also any call that one library makes to another through the dynamic linker. That makes nesting possible. SDL_ttf may measure a text while it renders one, or convert a surface through SDL. Whether a particular build does this depends on how its internal calls are bound, so I treat it as probable and not as certain. Program code that SDL runs from a callback can make timed calls too.

At present each wrapper reads the clock into start, calls the real function and passes start to Tally, which adds Now() - start to the step. Nothing in that arithmetic knows whether another wrapper is already open further up the stack. The outer call's interval contains the inner one, and both are added in full.

Take a TTF_RenderUTF8_Solid call that lasts 10 ms and contains a 4 ms TTF_SizeUTF8 call that reaches its wrapper. Today TextRendering gets 10 ms and TextMeasuring gets 4 ms, so 14 ms are recorded for 10 ms of real time. The report's line for the program's own code is probably what remains after the tallies are subtracted, so it would come out 4 ms too small. With the new accounting, rendering gets 6 ms, measuring gets 4 ms, and each step has one call.

The second fault concerns the first frame. Report sets reported, and Tally ignores everything after that. Suppose SDL_ShowWindow is entered at 100 ms and a callback presents from 130 to 135 ms, while SDL_ShowWindow itself returns at 160 ms. The present is recorded and the report is written at 135 ms. When SDL_ShowWindow then reaches Tally, it is ignored, so its line shows no time and no calls although 30 ms passed in it before the present began.

Both faults have the same cause: time is recorded only when a call returns, as one whole interval. I want to record it at each border instead. When a timed call is entered, the time since the last border belongs to the call around it, if there is one. When a timed call returns, the time since the last border belongs to that call. The intervals then never overlap on one thread.

I put this into a small scope class, TTimedCall. It remembers its step and the call around it, and two thread_local variables hold the innermost open call and the moment up to which time has been charged. In the SDL_ShowWindow example, entering the present at 130 ms charges 30 ms to WindowShowing. The present then gets its 5 ms, and the report written at 135 ms already has both.

The call count moves from the return to the entry. Otherwise SDL_ShowWindow in that example would show 30 ms and zero calls, which reads like a mistake. For calls that return before the frame, the count stays the same as today. A call still open on another thread at the frame will be counted without the time since its last border, and I accept that because its return comes too late for the report.

A simpler choice would be a depth counter that times only the outermost call. It would remove the double counting, but it would hide a nested present inside SDL_ShowWindow, and measuring done during rendering would vanish from its own line. The report is divided by kind, so giving each kind its own share fits it better. Subtracting the inner calls' time when the outer call returns would also give correct shares, but it would still lose an outer call that is open when the report is written.

The present functions need one extra rule. If SDL_UpdateWindowSurface reaches the SDL_UpdateWindowSurfaceRects wrapper, the inner wrapper writes the report today and the rest of the outer call is lost. With the outer call running from 200 to 206 ms and the inner one from 201 to 205 ms, the present line gets 4 ms and one call, and the frame is dated 205 ms. I want the outer return to count, which gives 6 ms, two calls and a frame at 206 ms.

Each timed call therefore records in InsidePresent whether any call around it is a present. It has to look past the direct parent, since another timed call could sit between the two presents. A present inside SDL_ShowWindow is not inside another present, so it still reports as soon as it returns. Waiting for the outermost call of any kind would date the frame too late, at 160 ms in the earlier example.

Reporting from the destructor also settles the order that the present wrappers spell out by hand today, where the tally must come before the report. The destructor charges the call first and reports afterwards, using the same clock reading for both. The frame time thus still includes the present itself, and no gap opens between the end of the present and the moment taken as the frame.

With the scope object, CRUMLET_TIMED can simply return the real call's result, because the destructor runs after the return expression has been evaluated. In C++ a function returning void may return a void expression, so SDL_ShowWindow and SDL_SetWindowIcon no longer need bodies of their own, and neither do the two present functions. All four become uses of the macro, which keeps the accounting in a single place. The real function is still looked up before the clock is read, so the first call is not charged for the lookup.

Threads deserve a word. The chain of open calls must be per thread, or a font opened on a worker would appear to be inside whatever the main thread is doing. The tallies themselves remain plain shared variables, as they are now, and work done at the same time on two threads is still added from both. I leave that alone, since it is a different question from nesting.

A test could preload the shim over small stand-in libraries whose functions sleep for known times and call each other. It should pin down four cases: a call without nesting keeps its full time, a nested call is taken out of the outer one, a present inside SDL_ShowWindow leaves SDL_ShowWindow with one call and its time up to the present, and a present inside a present reports at the outer return. It should compare with a tolerance, because the clock and the sleeps are not exact, and it should check that the step names are unchanged.

@@ -3,6 +3,7 @@
 // how many calls) to the file that CRUMLET_START_UP_FILE names, once the first frame has been
 // handed to the window system. CRUMLET_LAUNCH_NS, the wall-clock time at which the program was
 // launched, lets it also note how long loading took before any constructor of this shim ran.
+// Where one timed call runs inside another, the time goes to the inner one's kind only.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,7 +51,8 @@
     int Calls = 0;
 };
 
-// The wrappers add to these until the first report, after which they stay as they are.
+// TTimedCall adds to these until the first report, after which they stay as they are. No moment on
+// a thread is added twice.
 TTally tallies[StepCount];
 // This is constant-initialised, so no later initialiser can overwrite what NoteLoaded stores.
 long long loadedAt = 0;
@@ -78,7 +80,7 @@
         return;
     }
     // The flag is set before anything can fail, so an unset variable or an unwritable file is
-    // reported once and not again at each frame. It also stops Tally.
+    // reported once and not again at each frame. It also stops the tallies.
     reported = true;
     const char* path = std::getenv("CRUMLET_START_UP_FILE");
     const char* launch = std::getenv("CRUMLET_LAUNCH_NS");
@@ -122,25 +124,69 @@
     return reinterpret_cast<TFunction>(symbol);
 }
 
-// Adds the time since start to the step, until the first frame is out.
-void Tally(TStep step, long long start) {
-    // Calls after the first frame still go through the wrappers, but they no longer count.
-    if (!reported) {
-        tallies[step].Nanoseconds += Now() - start;
-        ++tallies[step].Calls;
-    }
-}
+class TTimedCall;
+
+// The innermost timed call still open on this thread, and the moment up to which the time spent in
+// timed calls here has been charged.
+thread_local const TTimedCall* innermost = nullptr;
+thread_local long long chargedUpTo = 0;
+
+// One timed call, from its entry to its return. Time is charged at each entry and return, to the
+// call that was innermost until then. With a call from 0 to 10 ms around another from 3 to 7 ms,
+// the outer one gets 3 + 3 = 6 ms and the inner one 4 ms.
+class TTimedCall {
+public:
+    explicit TTimedCall(TStep step)
+        : Step(step), Outer(innermost),
+          InsidePresent(Outer != nullptr && (Outer->InsidePresent || Outer->Step == Presenting)) {
+        const long long now = Now();
+        if (Outer != nullptr) {
+            Outer->Charge(now);
+        }
+        // The call is counted here and not at its return, as the first frame may be presented from
+        // inside it, and the report then already holds a part of its time.
+        if (!reported) {
+            ++tallies[Step].Calls;
+        }
+        innermost = this;
+        chargedUpTo = now;
+    }
+
+    ~TTimedCall() {
+        const long long now = Now();
+        // The charge must come before the report, which writes the tallies out and stops them.
+        Charge(now);
+        innermost = Outer;
+        // One present function may call the other. The frame is out once the outer one returns.
+        if (Step == Presenting && !InsidePresent) {
+            Report(now);
+        }
+    }
+
+private:
+    void Charge(long long now) const {
+        // Calls after the first frame still go through the wrappers, but they no longer count.
+        if (!reported) {
+            tallies[Step].Nanoseconds += now - chargedUpTo;
+        }
+        chargedUpTo = now;
+    }
+
+    const TStep Step;
+    const TTimedCall* const Outer;
+    const bool InsidePresent;
+};
 
 } // namespace
 
-// Each wrapper calls the real function and adds its time to the step.
+// Each wrapper calls the real function while a TTimedCall charges the step. The real function is
+// looked up before the clock is read, so the first call is not charged for the lookup. The result
+// may be void, as a void function may return a void expression.
 #define CRUMLET_TIMED(step, result, name, parameters, arguments)                                   \
     extern "C" result name parameters {                                                            \
         static const auto real = Real<result(*) parameters>(#name);                                \
-        const long long start = Now();                                                             \
-        result value = real(arguments);                                                            \
-        Tally(step, start);                                                                        \
-        return value;                                                                              \
+        const TTimedCall call(step);                                                               \
+        return real(arguments);                                                                    \
     }
 
 // Commas separate macro arguments, so a call with several arguments is wrapped in this to reach
@@ -181,47 +227,13 @@
               CRUMLET_ARGS(surface, format, flags))
 CRUMLET_TIMED(WindowSurface, SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), window)
 
-extern "C" void SDL_ShowWindow(SDL_Window* window) {
-    // Written out by hand because CRUMLET_TIMED stores a result and this function returns none. As
-    // in the macro, the real function is looked up before the clock is read, so the first call is
-    // not charged for the lookup.
-    static const auto real = Real<void (*)(SDL_Window*)>("SDL_ShowWindow");
-    const long long start = Now();
-    real(window);
-    Tally(WindowShowing, start);
-}
-
-// This also returns nothing, so it is written out too. Its time joins the display queries under
-// WindowOther.
-extern "C" void SDL_SetWindowIcon(SDL_Window* window, SDL_Surface* icon) {
-    static const auto real = Real<void (*)(SDL_Window*, SDL_Surface*)>("SDL_SetWindowIcon");
-    const long long start = Now();
-    real(window, icon);
-    Tally(WindowOther, start);
-}
-
-// The first frame is out once the real call returns.
-extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
-    static const auto real = Real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-    const long long start = Now();
-    const int result = real(window);
-    // The tally must come before the report. Report sets the flag that makes Tally ignore further
-    // calls, and it writes the tallies out at once, so in the other order the first present would
-    // be missing from its own line.
-    Tally(Presenting, start);
-    Report(Now());
-    return result;
-}
-
-// A program may present by rectangles instead. Whichever of the two present calls returns first
-// ends the measurement, and the later ones only pass through.
-extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-    static const auto real =
-        Real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-    const long long start = Now();
-    const int result = real(window, rects, count);
-    Tally(Presenting, start);
-    // The time is read anew here, so the launch-to-frame figure includes the present itself.
-    Report(Now());
-    return result;
-}
+CRUMLET_TIMED(WindowShowing, void, SDL_ShowWindow, (SDL_Window * window), window)
+CRUMLET_TIMED(WindowOther, void, SDL_SetWindowIcon, (SDL_Window * window, SDL_Surface* icon),
+              CRUMLET_ARGS(window, icon))
+
+// A program may present the whole window or by rectangles. The first present to return, not counting
+// one made inside another, ends the measurement, and the later ones only pass through.
+CRUMLET_TIMED(Presenting, int, SDL_UpdateWindowSurface, (SDL_Window * window), window)
+CRUMLET_TIMED(Presenting, int, SDL_UpdateWindowSurfaceRects,
+              (SDL_Window * window, const SDL_Rect* rects, int count),
+              CRUMLET_ARGS(window, rects, count))
